The signature constant table stores the same value more often than it needs to. A constant that is folded in directly and also belongs to a choice gets an extra entry of its own, and two choices between the same two constants in opposite order get four entries. Such sites should share entries, so that the table takes less space in the data section, while each site still reads the same value.

`Table` keeps two maps that know nothing of each other. `entry` looks only in `single`, and `pair` looks only in `pairs`, under the exact order of true and false value. A constant used by a plain exclusive-or is therefore stored again when a choice also needs it, and a choice with its two values swapped appends both of them once more. Such repetition is probably most common where the optimiser has duplicated blocks, with one copy becoming a choice and another staying a plain exclusive-or, or with the condition inverted in one of them.

Take a unit whose sites are an exclusive-or with A, a choice of A or B, and a choice of B or A, in that order. Today A goes to entry 0, the first choice to entries 1 and 2, and the second to entries 3 and 4, which makes five values or 40 bytes. With sharing, the first choice places A at 0 and B at 1, the exclusive-or reads entry 0, and the second choice reads entry 1 when its condition is true and entry 0 otherwise. That is two values or 16 bytes, and each site loads what it loads now.

The swapped case needs more than one number per site, because `read_from_table` currently assumes that the false value sits at `entry + 1`. I therefore give each site both of its entries in a small `SiteEntries` struct, and `pair` records a new pair under both orders. The two entries stay neighbours. I could drop that requirement and let a choice index any two single entries, which would shrink the table further. However, the index of a neighbouring pair is just a base plus the condition or its inverse, whereas two arbitrary indices would probably cost a conditional move and constants in registers again, which is what this pass is there to avoid. Two choices that have only one constant in common therefore keep separate pairs.

Sharing between plain constants and choices must not depend on which comes first in the module. If `entry` ran first, it would place the constant alone, and a later choice could not use that position without its neighbour. So `run` enters the choices first and then resolves all sites in their original order. This puts the values of choices at the front of the table, and the comment on `Table` has to say so. Nothing in these lines relies on a particular position, since every index comes from the table itself.

Inside `pair`, inserting into a `DenseMap` can invalidate iterators, so I return a local value rather than a reference into the map. If both values of a choice were equal, the swapped key would be the same key, and the second `try_emplace` would change nothing. A test should pin down the example above in several site orders: two table values, the right index for each side of both choices, and separate pairs for choices that share one constant.

@@ -66,12 +66,20 @@
     }
 }
 
-// The table: one entry per distinct constant, and one pair of neighbouring
-// entries per distinct choice, in order of first use.
+// The entries a site reads: those of the two values of a choice, neighbours in
+// either order, or twice the entry of an exclusive-or's constant.
+struct SiteEntries {
+    unsigned if_true;
+    unsigned if_false;
+};
+
+// The table: one pair of neighbouring entries per distinct choice, whichever
+// of its values comes first, and one entry per distinct constant of an
+// exclusive-or that is in no pair entered before it.
 struct Table {
     SmallVector<Constant *, 64> values;
     DenseMap<Constant *, unsigned> single;
-    DenseMap<std::pair<Constant *, Constant *>, unsigned> pairs;
+    DenseMap<std::pair<Constant *, Constant *>, SiteEntries> pairs;
 
     unsigned entry(Constant *constant) {
         auto [found, added] = single.try_emplace(constant, values.size());
@@ -79,18 +87,26 @@
         return found->second;
     }
 
-    // The entry of the true value; the false value follows it.
-    unsigned pair(Constant *if_true, Constant *if_false) {
-        auto [found, added] = pairs.try_emplace({if_true, if_false}, values.size());
-        if (added) values.append({if_true, if_false});
-        return found->second;
+    // A new pair also serves the swapped choice and each value on its own.
+    SiteEntries pair(Constant *if_true, Constant *if_false) {
+        auto known = pairs.find({if_true, if_false});
+        if (known != pairs.end()) return known->second;
+        const unsigned first = values.size();
+        const SiteEntries added{first, first + 1};
+        values.append({if_true, if_false});
+        pairs.try_emplace({if_true, if_false}, added);
+        pairs.try_emplace({if_false, if_true}, SiteEntries{first + 1, first});
+        single.try_emplace(if_true, first);
+        single.try_emplace(if_false, first + 1);
+        return added;
     }
 
-    unsigned add(Instruction &site) {
+    SiteEntries add(Instruction &site) {
         if (auto *select = dyn_cast<SelectInst>(&site)) {
             return pair(cast<Constant>(select->getTrueValue()), cast<Constant>(select->getFalseValue()));
         }
-        return entry(cast<Constant>(site.getOperand(1)));
+        const unsigned own = entry(cast<Constant>(site.getOperand(1)));
+        return {own, own};
     }
 };
 
@@ -114,16 +130,16 @@
 
 // An exclusive-or takes its constant from its entry; a choice becomes a load
 // from one of its two entries, chosen by the same condition.
-void read_from_table(Instruction &site, GlobalVariable &table, unsigned entry) {
+void read_from_table(Instruction &site, GlobalVariable &table, SiteEntries entries) {
     IRBuilder<> builder(&site);
     if (auto *select = dyn_cast<SelectInst>(&site)) {
-        Value *index = builder.CreateSelect(select->getCondition(), builder.getInt64(entry),
-                                            builder.getInt64(entry + 1), "vorn.constant_index");
+        Value *index = builder.CreateSelect(select->getCondition(), builder.getInt64(entries.if_true),
+                                            builder.getInt64(entries.if_false), "vorn.constant_index");
         select->replaceAllUsesWith(load_entry(builder, table, index));
         select->eraseFromParent();
         return;
     }
-    site.setOperand(1, load_entry(builder, table, builder.getInt64(entry)));
+    site.setOperand(1, load_entry(builder, table, builder.getInt64(entries.if_true)));
 }
 
 }  // namespace
@@ -139,7 +155,12 @@
     }
     if (sites.empty()) return PreservedAnalyses::all();
     Table table;
-    SmallVector<unsigned, 256> entries;
+    // Choices first: an exclusive-or can read from a pair, but a choice cannot
+    // read from an entry without its neighbour.
+    for (Instruction *site : sites) {
+        if (isa<SelectInst>(site)) table.add(*site);
+    }
+    SmallVector<SiteEntries, 256> entries;
     for (Instruction *site : sites) entries.push_back(table.add(*site));
     GlobalVariable *global = create_table(module, table);
     for (size_t i = 0; i < sites.size(); ++i) read_from_table(*sites[i], *global, entries[i]);
